In `UsbQ1Link::output`, the acknowledgements for the identity and rating commands are decided in two places: the failure texts in a helper, the success texts inside the function, behind several early returns. Anyone checking what the monitor gets back must follow each exit. Please give these acknowledgements a single source and make the flow of `output` simpler, with the same acknowledgements and replies as today.

The acknowledgement is one small table: command 2 gives `I1` or `I0`, command 3 gives `F1` or `F0`, and other numbers give an empty string. Today that table is split. `silentAck` holds the two failure texts, while `output` builds the success texts itself with `number == 2 ? "I1" : "F1"`. `output` also has six return statements, three of which call `silentAck` for the same reason: no usable answer came. The number tests for 2 and 3 therefore appear both in the helper and in the function, and the two have to agree.

I want one helper that takes the number and whether the UPS answered, and returns the acknowledgement for either outcome. `output` then only has to establish three facts: whether the command was sent, whether its reply is read at once, and whether that reply is well formed. Keeping `silentAck` and adding a matching helper for success would leave the number tests duplicated, so I prefer a single function with a flag. A new member function would need the class declaration to change, and nothing here calls for that; a local function in the source file is enough.

The order of evaluation has to stay safe. The missing channel, the unknown command and the failed `send` collapse into one `&&` chain, so `send` still runs only when both `ch` and `command` are present, and `receive` still runs only after a successful `send`. Since `reply_` is reset at the top, an identity command that never went out leaves it empty, and the check for `#` fails just as it should. `replyPending_` can be assigned once, from whether the command was sent, is not read at once, and has a reply according to `q1CommandHasReply`. That makes the initial `replyPending_ = false` redundant, because no return comes before the assignment.

Take command 3 with a reply that starts with `#`. The present code stores the reply and returns `F1`; the new code stores it, finds `answered` true and also returns `F1`. If the reply is `(220.0` instead, both versions return `F0` and both leave the text in `reply_`, so the malformed reply is kept as before. For command 1 with an open channel and a successful `send`, both set `replyPending_` to true and return an empty string, which defers the read until the monitor asks after its wait. If that `send` fails, both return an empty string and leave `replyPending_` false.

Tests should pin down the acknowledgement for commands 2 and 3 in four situations: no open device, a failed `send`, an empty or malformed reply, and a reply starting with `#`. They should also check that commands 1 and 8 do not read within `output`, and that command 4, which has no reply, leaves nothing pending. The header and the callers need no change, since the signature and the returned texts stay as they are.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// The acknowledgement of a command number when no UPS answers it.
-std::string silentAck(int number) {
-    if (number == 2) return "I0";
-    if (number == 3) return "F0";
+// The acknowledgement of a command number, by whether a UPS answered it. Only the identity and
+// the rating have one; for the other commands it is empty.
+std::string acknowledgement(int number, bool answered) {
+    if (number == 2) return answered ? "I1" : "I0";
+    if (number == 3) return answered ? "F1" : "F0";
     return {};
 }
 
@@ -80,21 +81,17 @@
 
 std::string UsbQ1Link::output(int number) {
     reply_.reset();
-    replyPending_ = false;
     Q1Channel* ch = channel();
     const auto command = q1Command(number);
-    if (!ch || !command) return silentAck(number);
-    if (!ch->send(*command)) return silentAck(number);
-    if (!q1CommandHasReply(number)) return {};
-    if (number == 2 || number == 3) {
-        // The acknowledgement tells whether a well-formed identity or rating came back.
-        reply_ = ch->receive();
-        if (!reply_ || reply_->empty() || (*reply_)[0] != '#') return silentAck(number);
-        return number == 2 ? "I1" : "F1";
-    }
-    // The status and probe replies are read when the monitor asks for them, after its wait.
-    replyPending_ = true;
-    return {};
+    const bool sent = ch && command && ch->send(*command);
+    // The identity and the rating are read at once, for their acknowledgement; the status and
+    // probe replies are read when the monitor asks for them, after its wait.
+    const bool readNow = number == 2 || number == 3;
+    if (sent && readNow) reply_ = ch->receive();
+    replyPending_ = sent && !readNow && q1CommandHasReply(number);
+    // The acknowledgement tells whether a well-formed identity or rating came back.
+    const bool answered = reply_ && !reply_->empty() && reply_->front() == '#';
+    return acknowledgement(number, answered);
 }
 
 std::optional<std::string> UsbQ1Link::input() {
